A number row that is hidden with OnHideByPos does not stay hidden when it is laid out again. If its value, position, scale or unit picture changes in that state, the digits return to their on-screen places. The following OnShowByPos then moves them far to the left, so the number disappears just when it should appear. A unit picture that is first set while the row is away also does not join the hidden row. A row hidden by position should stay away through such changes. OnShowByPos should then bring it back correctly laid out, and GetRightEndX should stay current meanwhile.

The fault is in how AlignPosition writes x. For every visible digit it computes x from m_pos.x and passes that bare value to SetLocalPosX. It then does the same for the unit and, for centred or right-aligned rows, subtracts shift from the local x. None of these writes looks at m_bShownByPos. They assume that a picture's local x holds its layout place and nothing else.

That assumption fails for a row hidden by position. CCMenuAnime documents its hiding as a 10000-unit shift of the local x, and CCTransform names that distance kHideOffset. So OnHideByPos on a digit most likely adds 10000 to the same coordinate that AlignPosition overwrites. CCMenuAnime does not override SetLocalPosX, so nothing in its interface suggests that the shift is preserved when a new x comes in.

Take a left-aligned row of three digits, each 10 wide, at x 100 and scale 1, showing 305. The digits stand at 100, 111 and 122, and hiding by position should take them to 10100, 10111 and 10122. If the value is set again while the row is away, the present lines write 100, 111 and 122, so the digits are back on screen although m_bShownByPos is still false. OnShowByPos then takes 10000 off each one and leaves them at -9900, -9889 and -9878, where they stay until something lays the row out again.

This is easy to reach. A roll carries on through SetValue from FixedUpdate, so a row hidden in the middle of a roll is laid out again at the next step that is due. Moving or scaling a hidden row should lead to the same place, because the layout depends on both. The owner does nothing unusual in any of these cases.

The unit has a related problem. SetUnitName creates the picture, attaches it and calls AlignPosition, but a new CCMenuAnime starts with m_bInPlace true. In a row that is already away, the unit is therefore the one picture that was never moved. Adding the distance to its x in AlignPosition alone would not be enough, because its own flag would still say that it is in place, and its OnShowByPos would probably do nothing. So I call OnHideByPos on the new unit when m_bShownByPos is false, before the layout runs. After that its flag and its x agree with those of the digits.

One option is to return early from AlignPosition while the row is away and to lay it out on return. I reject it for two reasons. The first is that m_fRightEnd would go stale, and a caller that places something beside the number may read GetRightEndX before the row comes back. The second is that OnHide and OnShow can be mixed with the by-position pair. OnShow also goes through SetValue and the layout, and the digits need a correct hidden x at that point, not whatever was left from earlier shifts.

So the layout always runs in full, and only the final placement takes the hidden state into account. I collect each picture with its left-to-right x in a small PlacedPicture list, and PlaceRow writes each picture once with a common offset. That offset is the hiding distance, or 0 for a row in place, minus the alignment shift. With 305 set again in the hidden row above, the digits get 10100, 10111 and 10122. If the row is centred, shift is 11 and they get 10089, 10100 and 10111, which return to 89, 100 and 111.

For a row that is in place the results stay as they are. The offset is then simply minus shift, which is what the present loop subtracts, and a left-aligned row gets its x plus 0. The only difference is that a centred or right-aligned picture is placed once and no longer passes through its left-aligned x first. The right end is still computed from x before any offset, so 305 at x 100 gives 127 whether the row is in place or away.

OnShowByPos also needs one more step. Letting each picture take its distance back is nearly enough, but floats near 10000 are about 0.001 apart, so a fractional x does not come back exactly. I therefore call AlignPosition after m_bShownByPos is set to true, which writes the plain layout values again. The order matters: with the flag still false, the layout would send the row away once more. This final layout also means that the result does not depend on the exact arithmetic inside the pictures.

A side effect of that call is that a row that has never been laid out gets its layout when it returns, including the hiding of leading zeros. I consider that correct, since any SetValue or SetPosition does the same. A repeated OnShowByPos still returns at the guard, so it does no additional work. OnHideByPos needs no counterpart, because it starts from x values that are already laid out and its shift matches the one the layout then preserves.

No new member is needed. m_bShownByPos already records the state, and kHideOffset is public in CCTransform, which arrives through the CCMenuAnime header. Using that constant and not a literal 10000 keeps the layout tied to the distance the widgets share. The y coordinate needs no such handling, since the documented shift is in x only.

A test should hide a row by position, change its value, and check that every visible digit stays about 10000 to the right of its layout place while GetRightEndX already gives the new edge. After OnShowByPos the digits should have the same x as in a row that was never hidden. The same check belongs on a centred row, on a position change, and on a roll that steps while the row is away. For the unit, the test should call SetUnitName on a hidden row and expect IsInPlace to be false, then true at the right x after the return.

@@ -3,7 +3,9 @@
  * at the end. SetValue limits the value, splits it into digits and calls AlignPosition, which
  * hides leading zeros and spaces out the rest. SetTargetValue starts a roll that FixedUpdate
  * carries on through SetValue, where the end of the roll is also detected. The digits are stored
- * lowest place first, so the code walks them backwards to go from left to right.
+ * lowest place first, so the code walks them backwards to go from left to right. The pictures of a
+ * row hidden by position stand kHideOffset to the right of their places. AlignPosition keeps that
+ * distance, so the value, the position, the scale and the unit may change while the row is away.
  */
 #include "CCNumberManger.h"
 
@@ -24,6 +26,17 @@
     max -= 1;
     // Values are held as ints: the maximum stays within them for any digit count.
     return max > INT32_MAX ? static_cast<uint32_t>(INT32_MAX) : static_cast<uint32_t>(max);
+}
+
+// A picture of the row with its x as laid out from the left, before alignment and hiding.
+struct PlacedPicture {
+    CCMenuAnime* picture;
+    float x;
+};
+
+// Puts every picture at its laid-out x plus the offset that the whole row shares.
+void PlaceRow(const std::vector<PlacedPicture>& row, float offset) {
+    for (const PlacedPicture& p : row) p.picture->SetLocalPosX(p.x + offset);
 }
 }  // namespace
 
@@ -108,6 +121,10 @@
         delete m_pUnit;
         m_pUnit = nullptr;
     }
+    // A new picture starts in place. In a row hidden by position it has to go away like the digits;
+    // otherwise it would stand there alone, and its own flag would not match the row's when
+    // OnShowByPos brings everything back.
+    if (m_pUnit && !m_bShownByPos) m_pUnit->OnHideByPos();
     AlignPosition();
 }
 
@@ -125,7 +142,9 @@
     }
     float x = m_pos.x, span = 0;
     CCMenuAnime* last = nullptr;
-    std::vector<CCMenuAnime*> shown;
+    // Only collected at first: the alignment needs the span of the whole row, and PlaceRow then
+    // places each picture once.
+    std::vector<PlacedPicture> row;
     for (int i = highest; i >= 0; --i) {
         CCNumberSprite* d = m_vDigits[i];
         if (last) {
@@ -135,8 +154,7 @@
             x += stepX;
             span += stepX;
         }
-        d->SetLocalPosX(x);
-        shown.push_back(d);
+        row.push_back({d, x});
         last = d;
     }
     // At least one digit has been placed by now, so last is not null here.
@@ -144,8 +162,7 @@
         const float stepX = ((last->GetWidth() + m_pUnit->GetWidth()) * 0.5f * m_fScale + 1) * m_fScale;
         x += stepX;
         span += stepX;
-        m_pUnit->SetLocalPosX(x);
-        shown.push_back(m_pUnit);
+        row.push_back({m_pUnit, x});
         last = m_pUnit;
     }
     // Measured before the shift below, so it is the edge of the row as laid out from the left.
@@ -156,8 +173,11 @@
     const float shift = m_nAlignment == kAlignRightEnd ? span
                         : m_nAlignment == kAlignCentre ? span * 0.5f
                                                        : 0;
-    if (shift != 0)
-        for (CCMenuAnime* p : shown) p->SetLocalPosX(p->GetLocalPositionX() - shift);
+    // OnHideByPos moved the pictures away in the same local x that is written here. Without the
+    // distance a hidden row would come back on screen, and OnShowByPos would then carry it as far
+    // to the left: a digit at 100 would end at -9900. The right end above does not include it.
+    const float away = m_bShownByPos ? 0 : CCTransform::kHideOffset;
+    PlaceRow(row, away - shift);
 }
 
 void CCNumberManger::SetPosition(const engine::Point& p) {
@@ -213,6 +233,10 @@
     for (CCNumberSprite* d : m_vDigits) d->OnShowByPos();
     if (m_pUnit) m_pUnit->OnShowByPos();
     m_bShownByPos = true;
+    // Comes after the flag, or the layout would send the row away again. Floats near 10000 are
+    // about 0.001 apart, so taking the distance back does not restore a fractional x exactly; the
+    // layout writes the exact one.
+    AlignPosition();
 }
 
 void CCNumberManger::OnHideByPos() {
